A board with more than one point of health gives no sign of its own when a dart takes some of that health but leaves it standing. It is drawn exactly as before the hit, so players cannot tell a tough board from a missed shot. Make a board that survives a damaging hit tip back briefly and settle again, with its shadow following. The effect should be in the drawing only: collision, movement, scoring and the knock-down must stay as they are. The board's mHitTime and mLastHitter should also describe the latest damaging hit.

When a dart hits a board, SetCollided subtracts either 1 or kDamageWithDamageUpgrade from mHealth, and the branch right after that handles the case where mHealth is 0 or below. That branch turns the board into a knocked-down one. If health remains, the subtraction is the only effect I find in these lines. Render draws the next model index only when no health is left, so a board that drops from 3 to 2 looks the same before and after the hit. The caller probably plays something for the dart itself, but the board gives no answer.

The target base already has the state I need. DSTarget declares mHitTime as the milliseconds of highlight left after a hit, and mLastHitter as the index of the player who landed it, with -1 for nobody. I can use both for boards without touching the class declaration, which matters because this change should stay within one source file. The remaining work is to set them on a hit, count mHitTime down and turn it into a small tilt.

I want the tilt in Render rather than in UpdateMotion. UpdateMotion builds mMatrix and hands it to the physics body, so a tilt there would move the collision shape while players are still firing at it. Hits would then depend on how recently the board was last hit. In Render, world is a local matrix that goes to the shadow and the model, so changing it affects only what is drawn. Applying the tilt before SetModelMatrix keeps the shadow in step with the board.

For the shape of the movement I choose an angle that is largest at the moment of the hit and falls with the square of the time left. A half sine that starts and ends at 0 would look smooth for a single hit, but a second hit in the middle would restart it at 0 and snap the board upright. With the falling curve, a second hit simply knocks the board back to the full angle. A duration of 240 ms and an angle of 0.3 radians, about 17 degrees, should be noticeable without looking like a knock-down.

The pivot should be the lower edge, because that is where a standing board would hinge. The flip boards already turn about it: UpdateMotion lifts the model by 0.5, rotates it about X and places it 0.5 lower. I give that 0.5 a name and use it in both places. The matrices use row vectors, so the tilt goes in front of world and acts in the board's own space. It raises the model by half its height, rotates it and lowers it again by the same amount.

The sign follows the flip boards too. Their lowering ends at -kHalfPi, so a negative angle leans a board the way it goes down. Since the tilt and the flip share both axis and pivot, the inner translations cancel for an upright orientation and the two angles simply add. That makes one edge case easy to handle. A flip board that is hit early in its rise still lies almost flat, and a further 0.3 radians would push it below flat.

For model indices 0 and 4 I therefore limit the tilt to -kHalfPi - mFlipAngle. At a mFlipAngle of -1.5 that leaves about -0.07 instead of -0.3, and at 0 the limit has no effect. I do not want to scale the tilt by the cosine of mFlipAngle for all boards, although that looks neater. The sliding boards never use that angle for their matrix, so its value probably says nothing about how upright they are. The swing boards turn about Y, so a lean about the lower edge cannot fold them under the ground in the same way.

The countdown belongs in Update, right after the spawn block and before the lifetime is handled. There it runs in every state, so a board whose lifetime ends in the middle of a tilt still settles while it waits or lowers. I clamp mHitTime at 0, because Render tests it for being above 0 and a tidy final value is easier to check. A step longer than the time left just ends the tilt.

A knock-down has to cancel any tilt that is still running. Otherwise a board hit twice within 240 ms would show its knocked-down model leaning and straightening. Setting mHitTime from the remaining health handles both outcomes in one expression: kFlinchMs when health is left, and 0 when it is gone. mLastHitter is set for either outcome, since both are damaging hits. A board whose health is already 0 does not enter this block, so it neither tilts nor changes its last hitter.

Take a flip board that stands at angle 0 with a health of 3, hit by player 1 without the damage upgrade. Today mHealth becomes 2 and Render passes the body's matrix on unchanged. With the change, mHealth also becomes 2, mHitTime becomes 240 and mLastHitter becomes 1, and a Render at that point leans the board by -0.3 radians. After two updates of 60 ms, mHitTime is 120 and the lean is 0.3 times 0.25, which is 0.075. After 240 ms in total it is upright again.

With the damage upgrade the same hit takes 3, so mHealth becomes 0. The board goes to KNOCKED_DOWN as it does today, mHitTime is 0 and no tilt is drawn. Boards with a health of 1 never show the effect either, because any damaging hit brings them down. The flip matrix itself keeps its numbers, since the named half height is still 0.5.

A test should spawn a board with a health of 3, hit it once and check mHealth, mHitTime and mLastHitter, then check that mMatrix is the same before and after the hit. It should step Update past 240 ms and expect mHitTime to be exactly 0. A second case should hit a board twice in quick succession so that the second hit knocks it down, and expect mHitTime to be 0 at once. The lean can be checked through the shadow's mMatrix after Render, provided the test has a shadow to look at.

@@ -3,9 +3,11 @@
  * to their release. The manager looks up a definition by id, builds a board or a character in pool
  * memory and hands out a GUID; its Update moves the targets first and then frees those marked for
  * destruction. A board waits out its delay, rises, stays up, and is lowered after a knock-down or
- * when its lifetime ends. Each change of board state sets up a new path from the current position,
- * so mPos must be right before SetTranslationState is called. Targets keep pointers into the
- * manager's definition array, which must therefore stay in place while they live.
+ * when its lifetime ends. A damaging hit that it survives tips it back for a moment; this is drawn
+ * only, and its body stays where the motion put it. Each change of board state sets up a new path
+ * from the current position, so mPos must be right before SetTranslationState is called. Targets
+ * keep pointers into the manager's definition array, which must therefore stay in place while they
+ * live.
  */
 #include "minigames/flight/dstarget.h"
 
@@ -28,6 +30,13 @@
 
 constexpr float kHalfPi = 1.57079632679489662f;
 
+// From the origin of a board's model down to the lower edge it turns about.
+constexpr float kBoardHalfHeight = 0.5f;
+
+// How long a board that survives a hit takes to settle, and how far the hit tips it in radians.
+constexpr int kFlinchMs = 240;
+constexpr float kFlinchAngle = 0.3f;
+
 hmMatrix4 Translation(float x, float y, float z) {
   hmMatrix4 m;
   hmMatrix4FromTranslation(hmVector3(x, y, z), m);
@@ -59,6 +68,22 @@
     return true;
   }
   return false;
+}
+
+// The lean of a board with msLeft of its flinch to go. It is largest at the hit and eases out with
+// the square of the time left: -0.3 at 240 ms, -0.075 at 120 and 0 at the end. Starting at the full
+// angle lets another hit in the middle knock the board back again without standing it up first.
+float FlinchLean(int msLeft) {
+  const float left = static_cast<float>(msLeft) / static_cast<float>(kFlinchMs);
+  return -kFlinchAngle * left * left;
+}
+
+// Turns a board about its lower edge in its own space; multiply it in front of the board's matrix.
+hmMatrix4 TiltAboutLowerEdge(float angle) {
+  hmMatrix4 rotation;
+  hmMatrix4RotationX(angle, rotation);
+  return Mul(Mul(Translation(0.0f, kBoardHalfHeight, 0.0f), rotation),
+             Translation(0.0f, -kBoardHalfHeight, 0.0f));
 }
 
 }  // namespace
@@ -289,11 +314,11 @@
       {
         hmMatrix4 rotation;
         hmMatrix4RotationX(mFlipAngle, rotation);
-        // The board turns about its lower edge. It is lifted by 0.5, rotated, and set down 0.5
-        // lower, so at angle 0 the two shifts cancel for an upright orientation and the board
-        // stands at mBasePos.
-        mMatrix = Mul(Mul(Translation(0.0f, 0.5f, 0.0f), rotation),
-                      At(mBaseOrientation, mBasePos - hmVector3(0.0f, 0.5f, 0.0f)));
+        // The board turns about its lower edge. It is lifted by half its height, rotated, and set
+        // down as much lower, so at angle 0 the two shifts cancel for an upright orientation and
+        // the board stands at mBasePos.
+        mMatrix = Mul(Mul(Translation(0.0f, kBoardHalfHeight, 0.0f), rotation),
+                      At(mBaseOrientation, mBasePos - hmVector3(0.0f, kBoardHalfHeight, 0.0f)));
       }
       break;
     case 6:
@@ -335,6 +360,8 @@
     if (mSpawnDelay > 0) return;
     Spawn();
   }
+  // Runs in every state, so a board whose time ends during a flinch still settles.
+  if (mHitTime > 0) mHitTime = std::max(0, mHitTime - ms);
   bool timedOut = false;
   if (mLifetime > 0) {
     mLifetime -= ms;
@@ -387,6 +414,10 @@
   MGDartShootout* game = MGDartShootout::Get();
   if (mHealth > 0) {
     mHealth -= game != nullptr && game->mDamageUpgrade ? kDamageWithDamageUpgrade : 1;
+    mLastHitter = player;
+    // Only a board that stays up flinches. A knock-down also ends the flinch of an earlier hit, so
+    // the knocked-down model is not drawn leaning.
+    mHitTime = mHealth > 0 ? kFlinchMs : 0;
     if (mHealth <= 0) {
       mBoardState = KNOCKED_DOWN;
       // Hold stops the slide by setting the path speed to 0 until the knock-down timer ends.
@@ -426,6 +457,14 @@
     rotation(3, 0) = rotation(3, 1) = rotation(3, 2) = 0.0f;
     DSRenderingModelMatrix(hmVector3(mMatrix(3, 0), mMatrix(3, 1), mMatrix(3, 2)), place);
     world = Mul(rotation, place);
+  }
+  if (mHitTime > 0) {
+    float lean = FlinchLean(mHitTime);
+    // The flip boards turn about the same edge, so the lean adds to their own angle. One hit while
+    // it has barely risen is tipped no further than flat.
+    if (mModelIndex == 0 || mModelIndex == 4) lean = std::max(lean, -kHalfPi - mFlipAngle);
+    // Applied to the drawn matrix alone: the body keeps mMatrix, so darts hit the board as before.
+    world = Mul(TiltAboutLowerEdge(lean), world);
   }
   if (mShadow != nullptr) mShadow->SetModelMatrix(world);
   // Without health left the next index is drawn, so a board with index 4 shows model 5. The bound
